A driver that aims at a register the GPIO community does not define should always leave a trace of the mistake. Today a P2SB message with an unknown port, an undefined register or an opcode other than the private-register write changes nothing, and `Faults()` stays silent. A message whose offset is misaligned or wider than 16 bits even overwrites a neighbouring or unrelated register. Each such message should record a fault and leave the registers alone. A window read that faults should also return all ones of its own width, because an 8-byte read now returns only 32 ones. Existing fault texts must not change.

The GPIO community can be reached in two ways: through the sideband window and through P2SB messages. The window treats a wrong address as a mistake in the firmware and puts a line in `Faults_`. Messages don't get the same treatment. In `RunMessage` the opcode, the port, the register and the configured result are all joined in one condition, and when any of them fails the write is simply skipped.

That silence matters because messages are the only way for a driver to change the lock registers. `P2sbResult` defaults to 0, and the register header defines a result of 0 as delivered. So a driver that sends its message to the wrong place is told by the bridge that all went well, and a test that checks `Faults()` agrees. Apart from the logged entry in `Messages()`, the only remaining clue is a lock that did not change, which is much harder to trace back to its cause.

A mix-up of the two PCH series shows this well. Suppose a write message has the address 0x6C000090 and the data 0x2000. Port 0x6C belongs to the LP row, whose CfgLock is at 0x80, while 0x90 is the H row's CfgLock offset. Today `Group` finds the port, the lookup of 0x90 fails and nothing is recorded in `Faults_`. With the change, `Faults_` gets "P2SB write of 0x2000 to 0x6c000090".

There is a second problem in how the address is decoded. The offset is cut to 16 bits and then rounded down with `& ~3`. The address 0x6A000092 therefore replaces the whole dword at 0x90, and so does 0x6A010090, because its bits 16 to 23 are dropped. In both cases the driver named something else and the model changed the H row's CfgLock anyway. The window refuses a 4-byte write at offset 0x92 because it crosses a dword, so the message path is the laxer of the two.

I therefore take everything below the port as the offset and require that it fits in 16 bits, is a multiple of 4 and is present in `Regs_`. A message always carries a full dword, so a register can only be meant by its own offset. Correct messages, such as 0x6A000090, still store their data exactly as before, and `NoteLevel` still runs for port H.

The opcode deserves its own fault text. The model carries out only `P2SB_SBI_OPCODE_WRITE`; any other opcode is skipped today just like a bad address. Reporting it as a failed write would be misleading, so that line names the opcode and the address instead. I check the opcode first, since the question of whether a write target exists only makes sense for a write.

The configured result has to stay separate from these checks. A nonzero `P2sbResult` is a knob with which a test makes the bridge refuse a message, so a well-addressed message refused that way must not produce a fault. A wrong address is a firmware mistake whatever the knob says. For that reason the fault checks come first and the result is consulted only for a message that could otherwise be carried out.

I considered making the bridge return a nonzero result for an undefined target. The headers don't say which of the nonzero values would mean that, and `P2sbResult` is documented as the status bits after each message. Inventing a value would change what the driver under test sees, whereas a fault line informs the test and leaves the handshake alone.

The read path has a related flaw in what a faulting access looks like to the driver. `Value` is a `uint32_t` that starts as 0xFFFFFFFF, whatever the width. An 8-byte read always faults, since its width alone exceeds 4, and it returns 0x00000000FFFFFFFF, which does not look like an absent register to code that compares against 64 ones. At the other end, a 1-byte read of an undefined offset returns 0xFFFFFFFF although only 0xFF belongs to it.

Starting from `WidthMask<uint64_t>(Width)` fixes both ends: the 8-byte read returns 64 ones and the 1-byte read returns 0xFF. The result of a successful read is still computed by the same shift and mask. `WindowAccess::Value` holds only 32 bits, so the access log keeps the low half of a faulting 8-byte read, and the comment there has to say so. The logged value for narrow faulting reads becomes 0xFF or 0xFFFF, which is visible to anyone inspecting `Accesses()`.

With more fault lines to write, I want the number format in one place, so two small helpers produce the hexadecimal text and the window's address with its width. The window texts must come out character for character as they do now, such as "GPIO read of 0x6a0098/4". For messages I print the raw address with the port in its top byte, because that is the form in `Messages()`, and it also keeps the dropped bits of an address like 0x6A010090 visible. The comments that describe ignored accesses need correcting as well.

Tests should pin down that a correct lock message leaves `Faults()` empty and still updates the register, also that a refusal through `P2sbResult` adds no fault. They should then cover an unknown port, the undefined 0x6C000090, the misaligned 0x6A000092, the oversized 0x6A010090 and a foreign opcode, each giving one fault and unchanged registers. Faulting window reads of 1 and 8 bytes complete the set. Existing tests that use the documented lock registers are probably unaffected, though any that deliberately send an odd message and expect no faults would have to be checked.

@@ -21,8 +21,19 @@
   return (uint8_t)G.PortId;
 }
 
+// Writes a number as the fault lines do: "0x" and lower-case digits, or a bare "0" for zero.
+std::string FaultHex(uint32_t Value) {
+  return host::Hex(Value, 0, host::HexStyle::Alternate);
+}
+
+// Names a window access in a fault line: its address relative to PCH_SIDEBAND_BASE, then its width
+// in bytes. A 4-byte access to port 0x6A, offset 0x98, is "0x6a0098/4".
+std::string FaultTarget(uint8_t Port, uint16_t Offset, uint8_t Width) {
+  return FaultHex((uint32_t)Port << 16 | Offset) + "/" + std::to_string(Width);
+}
+
 // Does a linear search of the group 8 rows and returns null for a port that no row owns.
-// WindowWrite and RunMessage treat that as an unknown target.
+// WindowWrite and RunMessage both record a fault for such a port.
 const GpioGroupRow *Group(uint8_t Port) {
   for (const GpioGroupRow &G : GpioGroup8Rows)
     if (PortOf(G) == Port)
@@ -50,17 +61,17 @@
     uint8_t Port = (uint8_t)(Rel >> 16);
     uint16_t Offset = (uint16_t)(Rel & 0xFFFF);
     auto It = Owner.Regs_.find(Owner.Key(Port, Offset & ~3));
-    uint32_t Value = 0xFFFFFFFF;
-    // Reads of an undefined dword, or reads that cross a dword, return all ones and log a fault.
-    // An offset of 2 with width 4 crosses, because 2+4 > 4; a 1-byte read at offset 0x91 returns
-    // bits 8-15 of dword 0x90.
+    // Reads of an undefined dword, or reads that cross a dword, return all ones of the access width
+    // and log a fault. An offset of 2 with width 4 crosses, because 2+4 > 4, and so does every
+    // 8-byte read; a 1-byte read at offset 0x91 returns bits 8-15 of dword 0x90.
+    uint64_t Value = WidthMask<uint64_t>(Width);
     if (It == Owner.Regs_.end() || (Offset & 3) + Width > 4)
-      Owner.Faults_.push_back("GPIO read of " + host::Hex(Rel, 0, host::HexStyle::Alternate) + "/" +
-                              std::to_string(Width));
+      Owner.Faults_.push_back("GPIO read of " + FaultTarget(Port, Offset, Width));
     else
       Value = (It->second >> (8 * (Offset & 3))) & WidthMask(Width);
-    // Every read is logged with the value it returned, faulting reads included.
-    Owner.Accesses_.push_back({false, Port, Offset, Width, Value});
+    // Every read is logged with the value it returned, faulting reads included. The log holds 32
+    // bits, so of an 8-byte read's ones it keeps the low half.
+    Owner.Accesses_.push_back({false, Port, Offset, Width, (uint32_t)Value});
     return Value;
   }
   void MmioWrite(uint64_t Address, uint8_t Width, uint64_t Value) override {
@@ -70,7 +81,9 @@
   }
 };
 
-// The P2SB bridge: the sideband message registers 0xD0-0xDF.
+// The P2SB bridge: the sideband message registers 0xD0-0xDF. A message that the model cannot carry
+// out ends with the configured result like any other, so the driver's handshake is undisturbed;
+// the mistake shows in Faults.
 class GpioCommunity::P2sbFunction : public PciFunction {
 public:
   explicit P2sbFunction(GpioCommunity &O)
@@ -134,8 +147,9 @@
 }
 
 void GpioCommunity::PowerOn() {
-  // Only keys created here exist for the window and for messages; accesses to any other offset
-  // fault or are ignored. Each group gets its named registers (minus GPIO_NO_REGISTER ones), four
+  // Only keys created here, or later by SetRegister, exist for the window and for messages; both
+  // record a fault for any other offset.
+  // Each group gets its named registers (minus GPIO_NO_REGISTER ones), four
   // PadOwn dwords and four dwords per pad, all 0.
   Regs_.clear();
   for (const GpioGroupRow &G : GpioGroup8Rows) {
@@ -220,9 +234,8 @@
   const GpioGroupRow *G = Group(Port);
   auto It = Regs_.find(Key(Port, Offset & ~3));
   if (G == nullptr || It == Regs_.end() || (Offset & 3) + Width > 4) {
-    Faults_.push_back("GPIO write of " + host::Hex(Value, 0, host::HexStyle::Alternate) + " to " +
-                      host::Hex((uint32_t)Port << 16 | Offset, 0, host::HexStyle::Alternate) + "/" +
-                      std::to_string(Width));
+    Faults_.push_back("GPIO write of " + FaultHex(Value) + " to " +
+                      FaultTarget(Port, Offset, Width));
     return;
   }
   uint16_t Dword = Offset & ~3;
@@ -260,13 +273,23 @@
   Messages_.push_back({Address, P2sb_->Get(P2SB_SBI_EXTENDED, 4), Status,
                        (uint16_t)P2sb_->Get(P2SB_SBI_ROUTING, 2), Data, Accesses_.size()});
   uint8_t Port = (uint8_t)(Address >> P2SB_SBI_PORT_SHIFT);
-  uint16_t Offset = (uint16_t)(Address & 0xFFFF);
-  // The write is applied only when all of these hold: a write opcode, a known port, a defined
-  // dword and a configured result of 0. The whole containing dword is replaced, lock registers
-  // included, with no lock check.
-  if ((Status >> P2SB_SBI_OPCODE_SHIFT) == P2SB_SBI_OPCODE_WRITE && Group(Port) != nullptr &&
-      Regs_.count(Key(Port, Offset & ~3)) != 0 && Config_.P2sbResult == 0) {
-    Regs_[Key(Port, Offset & ~3)] = Data;
+  // Everything below the port is the register's offset. A message carries a whole dword, so it
+  // reaches a register only by that register's own offset: neither 0x6A000092 nor 0x6A010090 is
+  // another name for 0x6A000090.
+  uint32_t Offset = Address & ((1u << P2SB_SBI_PORT_SHIFT) - 1);
+  bool Defined = Group(Port) != nullptr && Offset <= 0xFFFF && (Offset & 3) == 0 &&
+                 Regs_.count(Key(Port, (uint16_t)Offset)) != 0;
+  uint32_t Opcode = Status >> P2SB_SBI_OPCODE_SHIFT;
+  // An opcode other than the write, or a write to an undefined register, is the driver's mistake
+  // and a fault whatever result is configured. The fault line gives the address as the driver
+  // wrote it, port in the top byte. A configured result other than 0 refuses a good write without
+  // a fault. A write that passes replaces the dword, lock registers included, with no lock check.
+  if (Opcode != P2SB_SBI_OPCODE_WRITE) {
+    Faults_.push_back("P2SB message of opcode " + FaultHex(Opcode) + " to " + FaultHex(Address));
+  } else if (!Defined) {
+    Faults_.push_back("P2SB write of " + FaultHex(Data) + " to " + FaultHex(Address));
+  } else if (Config_.P2sbResult == 0) {
+    Regs_[Key(Port, (uint16_t)Offset)] = Data;
     if (Port == PortOf(GpioGroupRow8H))
       NoteLevel();
   }
